The handshake tests check a refused call the same way in eight places: they keep the result in a local, assert that it is an error, then compare the error's kind. The repetition buries which call is being refused. When the kind is wrong, the failure also leaves out the error's own text. We want each refusal check to read as a single statement, and a failing one to say whether the call succeeded or which error it gave. The same calls must still be refused with the same kinds. It is fine for a test to carry on after an unexpected success.

The refusal checks in these tests all have one shape. A call such as `write_message(responder, {})` is stored in a local, `ASSERT_FALSE` confirms that the local holds an error, and `EXPECT_EQ` compares `error().kind` with the expected `NoiseErrorKind`. That shape occurs eight times: three times for calls out of turn, once for forged messages, once for an initiator with another host key, once for low-order points, and twice for impossible sizes. The locals `early_write`, `early_read`, `early_split`, `read` and `too_big` exist only to be tested in the next two statements.

The two statements belong together for a reason. `error()` on a `Result` with a value type uses `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. The first assertion therefore has to be fatal, or the second one would throw after an unexpected success. Every new refusal case has to repeat that ordering correctly, which is a good argument for having it in one place.

The failure output is the other weakness. If the kind is wrong, `EXPECT_EQ` compares two values of a scoped enum. The header that declares `NoiseErrorKind` gives it no stream operator, so GoogleTest probably prints raw bytes. The `detail` in `NoiseError`, which `describe` turns into a readable sentence, is not printed by any of these eight checks. That sentence is what I would want first when a refusal happens for the wrong reason.

I want a small function template, `fails_with`, that takes a `const Result<T, NoiseError>&` and the expected kind and returns a `testing::AssertionResult`. It has to be a template because `write_message` and `read_message` return a vector on success, while `into_transport` returns a `NoiseTransport`. It tests for success first, so it reaches `error()` only when there is an error to read. Each check then becomes one `EXPECT_TRUE` around the call itself.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. I decide against that because GoogleTest would report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to show which check failed. A macro would keep the right line, but it is harder to read and brings nothing that a function returning `AssertionResult` lacks. With `EXPECT_TRUE`, the reported line is the call site, and the printed expression already contains the refused call and the expected kind. The helper's message therefore only has to describe the actual outcome.

Take the 47-byte read in the size cases. Today `read` holds an error, `ASSERT_FALSE(read)` passes, and the comparison with `NoiseErrorKind::Input` passes. With `fails_with`, the success test is false, the kinds are equal, and the function returns `AssertionSuccess()`, so the check passes for the same reasons. Now suppose a low-order point came back as `Decrypt` instead of `Dh`. Today that is a bare mismatch between two enum values. With the helper, the message reads "failed with kind 1: " followed by the text from `describe`, because `Decrypt` is the second enumerator and so has the value 1.

One behaviour does change, and only when a test is already failing. An unexpected success currently ends the test at `ASSERT_FALSE`, whereas `EXPECT_TRUE` records the failure and carries on. This is safe because no later statement uses the result of a refused call. It can cause follow-on failures: if a forged message were accepted, the responder would have moved on, and the remaining forgeries would probably fail with `State` rather than `Decrypt`. The first failure still names the real cause. I prefer this to `ASSERT_TRUE`, which would also stop the test on a wrong kind, where it continues today.

Lifetimes need a short look, since the calls move into a macro argument. In the size cases a temporary vector is passed as a `ByteSpan`, and it lives until the end of the full expression, which covers both the call and the check. The `Result` owns its error, so the reference inside `fails_with` is valid while the message is built. The commas in `std::vector<std::uint8_t>(c.size, 9)` and in the calls all sit inside parentheses, so the preprocessor sees a single argument.

The comments around the checks stay accurate. The one about getting `Dh` rather than `Decrypt` still belongs directly above the check it explains, so it moves ahead of the combined statement. The check on `messages_done` stays separate, because it concerns the responder's state and not the returned error.

No new test is needed, since the eight checks exercise the helper's success path and cover the same calls and kinds as before. What has to hold is that each expected kind is carried over exactly: `State` for the three steps out of turn, `Decrypt` for the forged message and the other host key, `Dh` for the low-order points, and `Input` for both size checks. Nothing outside the tests is affected, because the helper relies only on `Result`, `NoiseError` and `describe`, which the tests already have through their includes.

@@ -11,6 +11,22 @@
 
 std::vector<std::uint8_t> text(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Checks that `result` is an error of the given kind. Used inside EXPECT_TRUE, which reports the
+// line of the refused call; the message tells what came instead, a success or another error.
+template <class T>
+testing::AssertionResult fails_with(const Result<T, NoiseError>& result, NoiseErrorKind kind) {
+  // Success comes first because error() throws when the result holds a value.
+  if (result) {
+    return testing::AssertionFailure() << "the call succeeded";
+  }
+  const NoiseError& error = result.error();
+  if (error.kind != kind) {
+    return testing::AssertionFailure()
+           << "failed with kind " << static_cast<int>(error.kind) << ": " << describe(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Finished {
@@ -97,15 +113,9 @@
   // 64 bytes is a length a read would otherwise accept, so a State error shows the turn check runs
   // before the bytes are looked at.
   const std::vector<std::uint8_t> junk(64, 7);
-  auto early_write = write_message(responder, {});
-  ASSERT_FALSE(early_write);
-  EXPECT_EQ(early_write.error().kind, NoiseErrorKind::State);
-  auto early_read = read_message(initiator, junk);
-  ASSERT_FALSE(early_read);
-  EXPECT_EQ(early_read.error().kind, NoiseErrorKind::State);
-  auto early_split = into_transport(std::move(initiator));
-  ASSERT_FALSE(early_split);
-  EXPECT_EQ(early_split.error().kind, NoiseErrorKind::State);
+  EXPECT_TRUE(fails_with(write_message(responder, {}), NoiseErrorKind::State));
+  EXPECT_TRUE(fails_with(read_message(initiator, junk), NoiseErrorKind::State));
+  EXPECT_TRUE(fails_with(into_transport(std::move(initiator)), NoiseErrorKind::State));
 }
 
 TEST(Handshake, ForgedMessageLeavesStateSoTheGenuineOneStillReads) {
@@ -121,9 +131,7 @@
     SCOPED_TRACE(at);
     auto forged = *first;
     forged[at] ^= 0x01;
-    auto read = read_message(responder, forged);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, NoiseErrorKind::Decrypt);
+    EXPECT_TRUE(fails_with(read_message(responder, forged), NoiseErrorKind::Decrypt));
   }
   // The genuine message still reads after three failed ones, so a failed read leaves the
   // responder's state as it was.
@@ -140,9 +148,7 @@
   HandshakeState responder = noise_params(keys.private_key);
   auto first = write_message(initiator, text("hello"));
   ASSERT_TRUE(first);
-  auto read = read_message(responder, *first);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, NoiseErrorKind::Decrypt);
+  EXPECT_TRUE(fails_with(read_message(responder, *first), NoiseErrorKind::Decrypt));
 }
 
 // Each listed point, sent as the ephemeral key, must end in a Dh error with messages_done still
@@ -160,10 +166,8 @@
     HandshakeState responder = noise_params(keys.private_key);
     auto message = *hex_decode(point);
     message.resize(48, 0);  // key, then an empty payload's tag
-    auto read = read_message(responder, message);
-    ASSERT_FALSE(read);
     // Getting Dh rather than Decrypt shows the key is refused before the tag is checked.
-    EXPECT_EQ(read.error().kind, NoiseErrorKind::Dh);
+    EXPECT_TRUE(fails_with(read_message(responder, message), NoiseErrorKind::Dh));
     EXPECT_EQ(responder.messages_done, 0);
   }
 }
@@ -182,15 +186,13 @@
       {"empty", 0}, {"key only", 32}, {"one short of a tag", 47}, {"too long", 65536}};
   for (const Case& c : reads) {
     SCOPED_TRACE(c.name);
-    auto read = read_message(responder, std::vector<std::uint8_t>(c.size, 9));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, NoiseErrorKind::Input);
+    EXPECT_TRUE(fails_with(read_message(responder, std::vector<std::uint8_t>(c.size, 9)),
+                           NoiseErrorKind::Input));
   }
   // A payload of 65535 - 48 + 1 = 65488 bytes would make a 65536-byte message. One byte less gives
   // exactly 65535.
-  auto too_big = write_message(initiator, std::vector<std::uint8_t>(65535 - 48 + 1));
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().kind, NoiseErrorKind::Input);
+  EXPECT_TRUE(fails_with(write_message(initiator, std::vector<std::uint8_t>(65535 - 48 + 1)),
+                         NoiseErrorKind::Input));
   auto largest = write_message(initiator, std::vector<std::uint8_t>(65535 - 48));
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->size(), 65535u);
